The sample database builder accepts definitions that do not fit the field sources. When a data file's key or an alternate screen's key names no field, the administration entry is still written, with sequence length 0. A view can also pick up a caption that has no data. A computed field's length can leave the ASCII range in its format text, and a selection table accepts more fields than it holds or a selected count its view cannot meet. Each of these should stop the build with a message naming the sample item. The sample as it stands must come out unchanged.

The weak spot is how captions are matched to screen items. For a data file, `keyLength` starts at 0, a loop over `set.items` overwrites it when a caption equals `set.keyCaption`, and the existing comment admits that it stays 0 if no caption matches. The alternate screens repeat the same loop with `a.key`. In both places a mismatch is not an error, so the entries are built with a length that belongs to no field.

The views treat the same situation differently. There, a missing caption already throws a `std::runtime_error` that reads "sample view", the view's name, "no field" and the caption. So the strict behaviour exists, but for one of three lookups. I want one lookup with one rule, and the obvious rule is the one the views follow. The message text for views should stay as it is, so the helper takes the beginning of the message as a parameter and appends the rest.

Take an alternate called ORDBYCUS whose key is mistyped as "CUST NUMBER:" while the master's screen says "CUST NO:". Today the loop finds nothing, `keyLength` is 0, the .SCR file is written and the entries carry length 0. With the shared lookup the build stops with "sample screen ORDBYCUS: no field CUST NUMBER:". With the correct caption, the length is that of the same item as before.

There is a second way to end up with length 0. A `ScreenItem` whose length is 0 is a caption only, and a comparison by caption alone accepts it. For a key this gives the same useless length, and for a view it copies an item that shows no data. The helper therefore skips items for which `isCaption()` is true. If a caption occurs more than once, the present loops keep the last match, so I keep that order among the data fields.

I also do the key lookup before the writes in the two loops. At present `writeDataFiles` runs before the key length is known, and the alternate's .SCR file is written before its key is looked up. If the lookup can now throw, it is better that it throws before the file in question reaches the directory. Files from earlier passes of the loop still remain, and I do not try to change that, because undoing a partly built sample is a different job.

Computed fields have a limit that is only a comment today. The first format character is 35 plus the length, and the comment says that lengths above 92 would leave the ASCII range. Length 10 gives 45, which is the "-" of "-Q". Length 100 gives 135, which goes through the cast to `char` unnoticed. A length of 0 would make the computed field a mere caption by the rule above. I check for 1 to 92 before the item is filled in, and the error names the view, the header and the length. The bound 92 itself still passes, since it gives 127.

In `table()` the loop runs over every item of the view, while the table holds only `maxFields()` elements per array. The loop has no bound of its own for that, and the arrays are plain vectors, so a longer view would probably write past their end. I compare the item count with `t.maxFields()` instead of repeating a number, because the table knows its own size. The check has to stand before the loop, as a check afterwards would come too late.

The `selected` count deserves the same care. It describes a leading run of the items, and the comment in the loop speaks of 8 of the 9 in CUSTVIEW. If a field were taken out of a view and the count left alone, a request for 12 out of 11 items would presumably just select everything and hide the mistake. A count below 1 would select nothing. I reject both, and since 8 of 9 and 9 of 11 are within range, the two tables named in that comment are not affected.

One alternative is to use `static_assert` on the definitions, but the captions and field lengths come from source text read at run time, so a compile-time check cannot cover them. Another is to write a warning and go on, but `makeSample` returns nothing and its callers, the tests and the command line program, expect a finished sample. `std::runtime_error` is what the view lookup already throws, so callers meet no new exception type.

For tests, the existing runs of `makeSample` over the sample sources pin down that valid definitions still build. A new test could copy those sources, rename a caption that a view uses, and expect a `std::runtime_error`. The constant definitions cannot be varied from outside, so the alternate key, computed length and table checks are harder to reach from a test. I still have to confirm that `keyCaption` holds the caption exactly as it stands on the item, but its declaration describes it as the caption of the first key field, so it should.

@@ -202,6 +202,18 @@
   return rows;
 }
 
+// The data field with the given caption; the last one if several share it. An item of length 0 is
+// a caption only and does not count, since neither a key nor a view can use it. `where` names the
+// part of the sample that asks and starts the message when there is no such field.
+const ScreenItem& itemByCaption(const std::vector<ScreenItem>& items, const std::string& caption,
+                                const std::string& where) {
+  const ScreenItem* found = nullptr;
+  for (const ScreenItem& item : items)
+    if (!item.isCaption() && item.caption == caption) found = &item;
+  if (!found) throw std::runtime_error(where + ": no field " + caption);
+  return *found;
+}
+
 // Both names receive the drive here, so callers pass them bare. The sequence field is cut to 12
 // characters; a longer caption loses its end.
 AdminEntry entry(const std::string& master, const std::string& name, const char* access,
@@ -285,6 +297,14 @@
   t.screenFileName = stored(view) + ".SCR";
   t.formFileName = stored(form) + ".FRM";
   t.title = title;
+  // The loop fills one element per item, so a view longer than the table has to stop here.
+  if (t.fieldCount > t.maxFields())
+    throw std::runtime_error(fmt::format("sample table on {}: {} fields, but room for {}", view,
+                                         t.fieldCount, t.maxFields()));
+  // A count that no longer fits its view would otherwise select all of the items, or none.
+  if (selected < 1 || selected > t.fieldCount)
+    throw std::runtime_error(fmt::format("sample table on {}: {} of {} fields selected", view,
+                                         selected, t.fieldCount));
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const ScreenItem& item = items[static_cast<size_t>(i)];
     // Selection is a leading run of the items: 8 of the 9 in CUSTVIEW leave out REVIEW DATE:, and
@@ -344,12 +364,12 @@
     const DataFileSet set =
         buildDataFileSet(parseFieldSpecs(readSource(sourceDir, std::string(f.name) + ".fields")),
                          dataRows(readSource(sourceDir, std::string(f.name) + ".csv")), options);
+    // The administration entry needs the length of the key, which is known only through the screen
+    // item with the key's caption. It is looked up before the files are written, so a data file
+    // without a usable key is not written at all.
+    const int keyLength =
+        itemByCaption(set.items, set.keyCaption, std::string("sample file ") + f.name).length();
     writeDataFiles(data, f.name, set);
-    // The administration entry needs the length of the key, which is known only through the screen
-    // item with the key's caption. It stays 0 if no caption matches.
-    int keyLength = 0;
-    for (const ScreenItem& item : set.items)
-      if (item.caption == set.keyCaption) keyLength = item.length();
     // The test against kAdmin compares pointers, not text. It works because the loop copies the
     // two constants themselves; an equal string from elsewhere might not match.
     for (const char* access : {kAdmin, kClerk})
@@ -362,12 +382,12 @@
   }
   for (const AlternateSource& a : kAlternates) {
     const DataFileSet& master = sets.at(a.master);
+    // Looked up first, so that a key the master does not have leaves no alternate screen behind.
+    const int keyLength =
+        itemByCaption(master.items, a.key, std::string("sample screen ") + a.name).length();
     // An alternate screen has the same bytes as its master's screen. What sets it apart is its
     // entry, with another key caption and that key's length.
     writeFileAtomic(data / (std::string(a.name) + ".SCR"), master.screenBytes);
-    int keyLength = 0;
-    for (const ScreenItem& item : master.items)
-      if (item.caption == a.key) keyLength = item.length();
     for (const char* access : {kAdmin, kClerk})
       screenEntries.push_back(entry(a.master, a.name, access,
                                     access == kAdmin ? kKindAll : kKindBrowse, a.key, keyLength,
@@ -382,13 +402,17 @@
       // A computed field has no item to copy, so its item is put together here.
       if (f.screen.empty()) {
         ScreenItem item;
+        // Length 0 would make the field a mere caption, and lengths above 92 would take the format
+        // text below out of the ASCII range.
+        if (f.length < 1 || f.length > 92)
+          throw std::runtime_error(fmt::format("sample view {}: computed field {} has length {}",
+                                               v.name, f.caption, f.length));
         item.values[2] = f.length;
         item.values[6] = 8;
         item.values[7] = 1;
         item.caption = f.caption;
         // The first character encodes the length as 35 plus the length, the second is the format
-        // letter. AVAILABLE: with length 10 and Q gives character 45, so the text is -Q. Lengths
-        // above 92 would leave the ASCII range.
+        // letter. AVAILABLE: with length 10 and Q gives character 45, so the text is -Q.
         item.format = std::string(1, static_cast<char>(35 + f.length)) + f.format;
         // For a computed item the header carries the formula; the visible heading is already in
         // the caption.
@@ -396,14 +420,9 @@
         items.push_back(std::move(item));
         continue;
       }
-      const DataFileSet& set = sets.at(f.screen);
-      const ScreenItem* found = nullptr;
-      for (const ScreenItem& item : set.items)
-        if (item.caption == f.caption) found = &item;
-      if (!found) throw std::runtime_error("sample view " + v.name + ": no field " + f.caption);
       // Copied, because the source is changed next and the same data file item can serve several
       // views.
-      ScreenItem item = *found;
+      ScreenItem item = itemByCaption(sets.at(f.screen).items, f.caption, "sample view " + v.name);
       // Records which screen the field came from: one taken from ORDERS gets B:ORDERS.SCR.
       item.source = stored(f.screen) + ".SCR";
       items.push_back(std::move(item));
